When custom properties refer to each other in a circle, each of them gets the fault "it depends on itself". For `--a: var(--b)` and `--b: var(--a)` that text looks wrong, because neither definition mentions itself, and the author has to trace the circle by hand. The fault should also name the other variables through which the definition leads back to itself, in the order in which they are referenced. Long circles should be shortened so that the message stays readable. A variable that names itself directly should keep today's wording, and the longer message should begin with the same words.

In `VariableSet::resolve`, an entry with `isInCycle` set gets the fixed text "it depends on itself" as its fault. That is accurate for `--a: var(--a)`, but it says too little once a second variable is involved. The author looks at the definition, does not find its own name there, and learns nothing about where to look next. The information is available at that point, because `named` already holds, for each definition, the indices of the others that it names.

I want the fault to list the other variables on the way back to the start. A definition can lie on several cycles at once, so I need a rule for which one to report. The shortest is the best choice, as it gives the author the fewest definitions to read, and breaking it is necessary anyway. A breadth-first search over `named`, beginning at the faulty definition, finds it. For each definition reached, I record the one through which it was first reached, and I stop as soon as some definition names the start again. Walking those records backwards and prepending each name gives the order in which the references are followed.

I considered having `DependencyOrder` report the path along with `isInCycle`. That would widen its interface for the sake of one message, and it would do the extra work for every caller. Searching in a local helper means that the cost arises only when a definition really is in a cycle. With many variables in one large cycle, each member does its own search, so the work grows roughly with the square of the cycle's size. I accept that for what is a mistake in the style sheet.

Take `--a: var(--b)`, `--b: var(--c)` and `--c: var(--a)`. At present all three get "it depends on itself". With the search, `--a` gets "it depends on itself through '--b', '--c'", `--b` gets "it depends on itself through '--c', '--a'", and `--c` gets "it depends on itself through '--a', '--b'". For `--a: var(--a)`, the search finds the start among its own references at the first step, so there are no other names to list and the text remains "it depends on itself". The same holds when a definition names itself and is also on a longer cycle, because the direct reference is the shortest way back.

The list needs a bound, since a cycle can have any number of members and a fault may end up quoted inside the fault of another variable. Up to four other names are written in full. Beyond that, I keep the first three and the last, with an ellipsis between them. If `--a` leads through `--b`, `--c`, `--d`, `--e`, `--f` and `--g` back to itself, its fault lists '--b', '--c', '--d', … and '--g'. The beginning shows which reference to follow from this definition, and the last name is the definition that closes the circle.

One side effect deserves attention. The comparison of two variables requires equal faults, so a more detailed fault can make two invalid variables differ where they used to be equal. This happens when the circle runs through other variables than before. `NodeVariables.cpp` takes its changed names from `VariableSet::difference`, so it will probably see such a variable as changed. That seems right to me, because the message about it really has changed, and a circle that stays the same still gives the same text.

The name numbers have to be turned into text for the message, and `VariableSet::names` already performs exactly that conversion through `Facet::NameTable`. I move it into a small `nameOf` helper and use it in both places, so `names` returns the same strings in the same order. The new wording starts with the old one, so any check that looks only for "it depends on itself" within the fault still succeeds. A check for the whole text on a circle of several variables would have to be adapted, and I still have to look for one.

Tests should pin down the direct self-reference with its unchanged text, a circle of two, and the circle of three with the order of names for each member. A definition on both a short and a long circle should report the short one. For the bound, a circle with four other names should be listed completely, and one with five should show the ellipsis before the last name.

@@ -27,6 +27,14 @@
 constexpr int kDeepestReference = 32;
 /// Of all variables of a node that name others.
 constexpr int kMostExpandedCharacters = 16 * VariableSubstitution::kMostCharacters;
+/// Of a longer cycle, a message leaves out names before the last.
+constexpr int kMostNamedInCycle = 4;
+
+// The text of a name number, with its hyphens.
+QString nameOf(int name)
+{
+    return QString::fromUtf8(Facet::NameTable::instance().name(name));
+}
 
 // Comparator for `lower_bound` over variables kept ascending by name number.
 bool byName(const Variable& variable, int name)
@@ -40,6 +48,38 @@
 {
     const bool isSame = a.value == b.value || (a.value && b.value && a.value->source == b.value->source);
     return isSame && a.fault == b.fault && a.place == b.place;
+}
+
+/// The fault of the definition at `start`, which is in a cycle. Names the others on the shortest way back to it, if any.
+QString cycleFault(const std::vector<VariableDefinition>& own, const std::vector<std::vector<int>>& named, int start)
+{
+    // Searches breadth first. `previous` holds for each definition the one through which it was reached first.
+    std::vector<int> previous(own.size(), -1);
+    std::vector<int> reached{start};
+    int last = -1;
+    for (std::size_t i = 0; i < reached.size() && last < 0; ++i) {
+        const int current = reached[i];
+        for (const int other : named[std::size_t(current)]) {
+            if (other == start) {
+                last = current;
+                break;
+            }
+            if (previous[std::size_t(other)] < 0) {
+                previous[std::size_t(other)] = current;
+                reached.push_back(other);
+            }
+        }
+    }
+    QStringList others;
+    for (int step = last; step >= 0 && step != start; step = previous[std::size_t(step)])
+        others.prepend(QStringLiteral("'%1'").arg(nameOf(own[std::size_t(step)].name)));
+    if (others.isEmpty())
+        return QStringLiteral("it depends on itself");
+    if (others.size() > kMostNamedInCycle) {
+        others.erase(others.begin() + (kMostNamedInCycle - 1), others.end() - 1);
+        others.insert(kMostNamedInCycle - 1, QStringLiteral("…"));
+    }
+    return QStringLiteral("it depends on itself through %1").arg(others.join(QStringLiteral(", ")));
 }
 
 /// For each definition the indices of the others that it names.
@@ -104,7 +144,7 @@
             continue;
         }
         if (entry.isInCycle) {
-            variable.fault = QStringLiteral("it depends on itself");
+            variable.fault = cycleFault(own, named, entry.index);
             continue;
         }
         // Depth is recorded before any fault check, so chains through a faulty definition still
@@ -151,7 +191,7 @@
 {
     QStringList result;
     for (const Variable& variable : m_variables)
-        result.append(QString::fromUtf8(Facet::NameTable::instance().name(variable.name)));
+        result.append(nameOf(variable.name));
     return result;
 }
 
